With auto-reload on, the controller cannot tell that the hook case file has come or gone since the service started. If the file is put in place after a start without it, `NeedReload` keeps answering false, so the new hook cases stay unused until someone restarts the service by hand. If the file is deleted while hooks are loaded, its absence alone does not count as a reason to reload either. Make `NeedReload` answer true in both situations, provided the hook switch is on. A file that merely cannot be checked must not count as deleted. With auto-reload off, the answer stays false.

The hook case file is looked at once, in `Initialize`. When `access` on it fails, the code logs that the file does not exist and breaks out of the hook steps, so `m_hookConfigExists` stays false and the step that obtains the `HookOperation` is never reached. When `access` succeeds, `m_hookConfigExists` becomes true and the hook steps continue. Nothing in `NeedReload` returns to that question later.

`NeedReload` is where a later look belongs. A connection asks it after sending its reply, and true makes the connection close and stop. Today the method returns false as soon as `m_pHookOperation` is null, before any other consideration. That is exactly the state a start without the file leaves behind, so the one situation in which a new file matters most is the one that can never be reported.

Take a start with both the auto-reload and hook switches on and no file. `m_hookConfigExists` is false and `m_pHookOperation` is null. Somebody then puts the file in place and sends a debug request. Under the present lines the null check makes `NeedReload` return false, and it does so for every later request too. Under the new lines the null branch sees that the file was absent at start, finds that `access` now returns 0, and answers true.

The opposite case is a start with the file, so `m_hookConfigExists` is true and the engine is set, followed by the file being deleted. The present code hands the question to `IsNeedReloadConfig` and returns whatever that says. I do not know that the engine looks for the file there, and I would not want the answer to depend on it. The new code finds `ENOENT` and returns true before asking the engine, which is right because a fresh start would not load these hooks at all.

Deletion needs more care than appearance. `access` can also fail because a directory above the file denies search permission, and that says nothing about whether the file is there. I therefore sort the outcome into three states: present, missing and unknown, where missing means `ENOENT` or `ENOTDIR`. If a running service gets `EACCES`, the state is unknown and the engine's own answer stands. `errno` is read only after `access` has failed, with no other call in between, and `<errno.h>` joins the includes for it.

`Initialize` should use the same look as `NeedReload`, so that the two cannot disagree about what counts as present. Its condition becomes "anything but present", which is the same as the current `access(...) != 0`. Missing and unknown both still lead to the same error line and the same `break`. The start-up behaviour does not change; only the way the question is asked is shared.

A reload loop is the main danger in a change like this. A file that appears leads to true, but the next start finds it and sets `m_hookConfigExists`, so the reason is gone. A deleted file leads to true, but the next start finds none and leaves the flag false. There is one more combination: the file was there at start, yet the engine is null because a later hook step failed. Reloading for a file that was already known would not help, so that case keeps answering false, even if the file is deleted afterwards.

Replacing the file by deleting it and writing it again has a short window in which a request sees it missing. That can produce an unneeded true, but the state settles: the next start either sees the new file or reports it once it appears. A plain change of contents, with the file present throughout, still goes to the engine as it does today. Recognising it here would need a stored timestamp per controller, and presence is something the existing `m_hookConfigExists` member already records.

An alternative would be to load the hooks on the spot when the file turns up. I prefer the reload route, because `Initialize` has a fixed order and the protection model takes the hook engine and the init result when it is created. Bringing the engine up later would leave that model with the null it was probably given. A reload answer keeps start-up as the one place where the parts are wired, and it respects the auto-reload switch that operators already have.

The switches keep their meaning. Auto-reload is tested first, so with it off the method returns false without touching the file system. The appearance check also asks for the hook switch, since with that switch off a start would ignore the file. The deletion check does not need it, because `m_hookConfigExists` is only set inside the hook steps. Everything runs under the lock the method already takes, and the extra cost is one `access` call per question.

For callers, the visible difference is that `NeedReload` can now be true when no hook engine exists, and true for a deleted file whatever the engine would say. The client code tests the result in a plain `if`, so it needs no change for the new cases. It still has to be checked that the path behind that `if` really leads to a restart; the contract of this method is only to answer correctly. I log one info line for each new reason, because otherwise a reload caused by the file would be hard to explain.

Tests should start a controller with both switches on against a sysroot without the file, expect false, create the file and expect true. A second test should start with the file and an engine that reports no need, expect false, delete the file and expect true. The same appearance test with auto-reload off must stay false. A case with an unsearchable parent directory should confirm that the engine's answer is kept, though it has to run as a user whom permissions actually restrict.

@@ -3,10 +3,13 @@
  * the hook case file exists, a debug command server, a monitor, and a protection model that is
  * always attempted. Hook queries, reload checks, signals and teardown are serialized by one
  * recursive mutex, while the protection and monitor forwards take no lock. The destructor ends the
- * server before anything else so no command arrives during teardown.
+ * server before anything else so no command arrives during teardown. With auto-reload on, a hook
+ * case file that was added or removed after the start is a reason to reload, besides the reasons
+ * the hook engine has itself.
  */
 #include "core/controller/corvanesystem.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +32,38 @@
     return CorvaneSystemConfig::GetInstance()->IsSubModuleIsEnable(subModule);
 }
 
+// What a look at the hook case file finds. UNKNOWN is a failed look that does not prove the file
+// absent, such as a directory above it that may not be searched.
+enum class HookCaseFileState {
+    PRESENT,
+    MISSING,
+    UNKNOWN,
+};
+
+// Looks at the file system on every call; start-up and the reload check share it, so both mean the
+// same by a present file.
+HookCaseFileState GetHookCaseFileState() {
+    std::string hookCasePath = DevicePath(CorvaneSystemImpl::kHookCasePath);
+    if (access(hookCasePath.c_str(), F_OK) == 0) {
+        return HookCaseFileState::PRESENT;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return HookCaseFileState::MISSING;
+    }
+    return HookCaseFileState::UNKNOWN;
+}
+
+// For a controller that started without the file: true when a new start would find and use it.
+bool IsHookCaseFileAdded() {
+    return IsEnabled(SUBMODULE_HOOKSWITCH) &&
+           GetHookCaseFileState() == HookCaseFileState::PRESENT;
+}
+
+// For a controller that started with the file: true only when the file is certainly gone.
+bool IsHookCaseFileRemoved() {
+    return GetHookCaseFileState() == HookCaseFileState::MISSING;
+}
+
 }  // namespace
 
 // C linkage keeps the symbol name unmangled. The static is initialized once, thread-safely, on the
@@ -49,17 +84,18 @@
 }
 
 // The hook steps sit in do/while(false) so each break abandons only the remaining hook steps; the
-// server, monitor and protection below are still set up, and the result is always 0.
+// server, monitor and protection below are still set up, and the result is always 0. A hook case
+// file that is missing here is looked for again by NeedReload.
 int CorvaneSystemImpl::Initialize() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (IsEnabled(SUBMODULE_HOOKSWITCH)) {
         do {
-            std::string hookCasePath = DevicePath(kHookCasePath);
-            if (access(hookCasePath.c_str(), F_OK) != 0) {
+            if (GetHookCaseFileState() != HookCaseFileState::PRESENT) {
                 CORVANE_LOGE("%s not exists", kHookCasePath);
                 break;
             }
             CORVANE_LOGI("hook config exists");
+            // Stays as found at start: NeedReload compares the file's later state with it.
             m_hookConfigExists = true;
             // With this switch off, shadowhook is not initialized and the HookOperation is still
             // obtained, but the check below keeps the hooks from being applied.
@@ -184,10 +220,26 @@
 }
 
 // A connection asks this after sending its reply, and true makes it close the connection and stop.
+// True when the hook case file was added or removed since the start, or when the hook engine wants
+// its configuration reloaded; always false with the auto-reload switch off.
 bool CorvaneSystemImpl::NeedReload() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_pHookOperation == nullptr || !IsEnabled(SUBMODULE_AUTORELOAD)) {
+    if (!IsEnabled(SUBMODULE_AUTORELOAD)) {
         return false;
+    }
+    if (m_pHookOperation == nullptr) {
+        // A file that was there at start means that a later hook step failed; reloading for the
+        // same file would not help.
+        if (m_hookConfigExists || !IsHookCaseFileAdded()) {
+            return false;
+        }
+        CORVANE_LOGI("%s added since start, reload needed", kHookCasePath);
+        return true;
+    }
+    // A new start would not load these hooks any more, whatever the engine says.
+    if (m_hookConfigExists && IsHookCaseFileRemoved()) {
+        CORVANE_LOGI("%s removed since start, reload needed", kHookCasePath);
+        return true;
     }
     return m_pHookOperation->IsNeedReloadConfig();
 }
